Several of the haptics player command tests handle wrong tool output badly. If the tool omits a JSON key, prints too few lines or drops a step heading, these tests can read past the end of the data. That can crash the whole test program instead of failing one test. A round-trip test that stops early can also leave its pattern file in the temporary folder, and the check of the click pattern uses a fixed file name that two simultaneous runs would share. Wrong output should fail the affected test, and runs should neither interfere nor leave files behind.

These tests run the tool and then pick values out of what it printed. While the tool is correct, every key and line they look for is present. The weakness appears when the tool is wrong, which is the one situation the tests exist for. Several reads then have undefined behaviour instead of producing a failed check.

The first group is the JSON reads. `record` is a const `ordered_json`, the `lines` in the load test is a const vector of `json`, and the play loop binds each line as `const auto&`. On a const value, `operator[]` in nlohmann/json cannot insert anything, so an absent key violates its precondition. A build with assertions aborts there, and a build without them has undefined behaviour. An array index past the end has no defined result either.

Take `sample` printing a record without `timePattern`. At present the comparison of `keys` fails with `EXPECT_EQ`, which lets the test continue, and `record["timePattern"][0]` then looks up a key that is not there. In a build with assertions the process ends at that point, and the tests after this one never run. With `record.at("timePattern")` the library throws an `out_of_range` exception that names the key. GoogleTest catches it by default, reports this test as failed and goes on to the next.

The play loop shows the same problem with an index. If `amplitudes` arrives with 6 entries instead of 14, the size check fails but does not stop the test, and `line["amplitudes"][8]` reads beyond the array. With `at(8)` the size failure is still reported first, and the read then throws instead of touching memory that is not part of the array.

I could turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ` and add a `contains` check for each key. That would need an extra line for nearly every read, and the next person to add a read would have to remember it. `at()` puts the check into the read itself. It also matches `JsonLines`, whose comment already relies on an exception to fail the calling test at once. I extend that comment so that the rule for const values is written where a reader meets it.

The texture test has a more specific mistake. Its comment says that an absent line gives the number of lines, and that a bound is therefore checked before the result is used as an index. Only `step2` is actually checked, yet `step1` is used as an index too. If the output has 7 lines and lacks "step 1 distance 0.1", `step1` is 7 and the test reads `lines[8]`. I want both headings asserted, so that this case stops at `ASSERT_LT` with 7 against 7 and prints the tool's output.

Checking the headings is not sufficient, because the test reads at `step2 + 2`. With 6 lines where the second heading comes last, `step2` is 5, the bound holds, and the read is at index 7. The vector reads in that part therefore go through `lines.at`, which throws for index 7. The lambda is currently called `at`, which would be confusing beside the member function of that name, so I rename it `positionOf`.

The JSON half of the same test calls `events.front()` and `events.back()` without knowing that there are any events. If the tool exits with 0 but prints nothing, `JsonLines` presumably returns an empty vector, and `front()` on it is undefined. An `ASSERT_FALSE(events.empty())` that shows `json.out` settles this. I do not demand a particular number of events, because the two comparisons that follow already fix what the first and last must be.

The second group concerns the temporary files. The round-trip test puts the process id into its file name and explains that checkouts running at once must not share the file. The test of the click pattern ignores that rule and always writes `haptics-player-commands.ahap`. Two runs at the same time can overwrite that file between writing and checking, or one can delete it before the other's tool opens it. The test would then fail, or judge the other run's pattern, for reasons unrelated to the code under test.

Removal has a gap as well. In the round trip, the file is removed after the loop, but an `ASSERT_EQ` inside the loop returns from the test function. If `play.exitCode` is not 0, the pattern has already been written and the `remove` call is never reached. Using `at()` adds more ways to leave the function early, so cleanup that depends on reaching the last lines is no longer good enough.

I solve both with a small class, `TempPattern`, which takes a name and a text, adds the process id to the name, writes the file and removes it in its destructor. A returning `ASSERT` and a caught exception both run the destructor. A fixture with `TearDown` would also do the removal, but these are plain `TEST` cases and only two of them need a file, so a local object is the smaller choice. Copying is deleted, because two objects owning one path would remove it twice.

The write also needs a check. `std::ofstream(file) << ahap.out` ignores errors, so a full disk would show up later as a puzzling complaint from `--check`. The constructor closes the stream, which flushes it, and then expects that it has not failed. I use `EXPECT_FALSE` there because a fatal assertion returns from its function and cannot be used in a constructor. The destructor calls the overload of `remove` that takes an error code, since a destructor must not throw, and `std::error_code` needs its own header, `<system_error>`.

In the round trip, the object belongs inside the loop. Each material then gets its file written just before `--check` and `--play`, and removed at the end of that iteration, before the next one is written. The name can stay the same between iterations because two such objects are never alive together. I also take `pattern` directly out of the parsed sample with `at("pattern")`, so a record without it throws at once instead of being read on every pass of the inner loop.

No expected value changes. For click, the tests still want `vibrationLength` as 0.03, 14 pattern entries, 7 control points and the silent step at entry 8. With a correct tool the same comparisons run on the same values, so the existing tests are the evidence that normal behaviour is intact. I see no need for a separate test of `TempPattern`, since both tests that use it fail if the file is not written where `Path()` says. To see the failure paths, it would be enough to misspell a key or a heading temporarily and confirm that one test fails while the others still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,8 +29,39 @@
     return RunProgram(HAPTICS_PROGRAM, args);
 }
 
+// A pattern written to the temporary folder for --check and --play to read. The name carries the
+// id of this process: checkouts running the suite at once must not share the file. The destructor
+// removes it, so a failed ASSERT or an exception leaves nothing behind.
+class TempPattern {
+public:
+    TempPattern(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".ahap")) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as a pattern cut short.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+
+    ~TempPattern() {
+        // The form that takes an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempPattern(const TempPattern&) = delete;
+    TempPattern& operator=(const TempPattern&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Unlike a parse with exceptions off, this one throws on a line that is not JSON, which fails the
-// calling test at once.
+// calling test at once. Read a const value with at() for the same reason: it throws on an absent
+// key or index, where operator[] is undefined and may end the whole test program.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     for (const std::string& line : Lines(out)) {
@@ -53,12 +85,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "vibrationLength", "textureLength", "pattern",
                                               "timePattern", "globalPattern"}));
     // Compared as text, so a float widened to something like 0.0299999993 would fail.
-    EXPECT_EQ(record["vibrationLength"].dump(), "0.03");
+    EXPECT_EQ(record.at("vibrationLength").dump(), "0.03");
     // Samples at 0, 5, ... 30 ms make 7 steps, and each step has two entries: 14.
-    EXPECT_EQ(record["pattern"].size(), 14u);
-    EXPECT_EQ(record["timePattern"][0], 0);
-    EXPECT_EQ(record["timePattern"][1], 5);
-    EXPECT_EQ(record["globalPattern"].size(), 2u);
+    EXPECT_EQ(record.at("pattern").size(), 14u);
+    EXPECT_EQ(record.at("timePattern").at(0), 0);
+    EXPECT_EQ(record.at("timePattern").at(1), 5);
+    EXPECT_EQ(record.at("globalPattern").size(), 2u);
 
     // The word none stands for an absent material. It is logged and dropped, so click takes index
     // 0, yet two arguments still give two index lines and the second finds nothing.
@@ -67,12 +99,12 @@
     const auto lines = JsonLines(load.out);
     ASSERT_EQ(lines.size(), 3u) << load.out;
     EXPECT_EQ(lines[0].dump(), R"({"log":"warning","text":"Null material"})");
-    EXPECT_EQ(lines[1]["index"], 0);
-    EXPECT_EQ(lines[1]["found"], true);
-    EXPECT_EQ(lines[1]["material"], "click");
-    EXPECT_EQ(lines[1]["pattern"], record["pattern"]);
-    EXPECT_EQ(lines[2]["found"], false) << "the absent entry moved click down one index";
-    EXPECT_EQ(lines[2]["pattern"], nullptr);
+    EXPECT_EQ(lines[1].at("index"), 0);
+    EXPECT_EQ(lines[1].at("found"), true);
+    EXPECT_EQ(lines[1].at("material"), "click");
+    EXPECT_EQ(lines[1].at("pattern"), record.at("pattern"));
+    EXPECT_EQ(lines[2].at("found"), false) << "the absent entry moved click down one index";
+    EXPECT_EQ(lines[2].at("pattern"), nullptr);
 
     // Click is the second file here, so matching its record shows that the index chose the
     // material.
@@ -81,11 +113,11 @@
     bool played = false;
     for (const auto& line : JsonLines(play.out)) {
         if (line.value("call", "") == "createWaveform") {
-            EXPECT_EQ(line["timings"], record["timePattern"]);
-            EXPECT_EQ(line["amplitudes"].size(), 14u);
+            EXPECT_EQ(line.at("timings"), record.at("timePattern"));
+            EXPECT_EQ(line.at("amplitudes").size(), 14u);
             // Entry 8 opens the fifth step, 8 / 2 = 4 counted from 0, which is silent in this
             // material.
-            EXPECT_EQ(line["amplitudes"][8], 1) << "the bridge clamps a silent step to 1";
+            EXPECT_EQ(line.at("amplitudes").at(8), 1) << "the bridge clamps a silent step to 1";
             played = true;
         }
     }
@@ -115,24 +147,27 @@
     const ProgramResult text = Haptics({"texture", kWood, "--01", "0", "0.1", "0.23"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const auto lines = Lines(text.out);
-    // Gives the position of a line, or the number of lines if it is absent, which is why a bound
-    // is checked before the result is used as an index.
-    const auto at = [&](const std::string& line) {
+    // Gives the position of a line, or the number of lines if it is absent, which is why both
+    // headings are checked before their positions are used. The lines after a heading may still be
+    // missing, so they are read with at(), which throws past the end.
+    const auto positionOf = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     // The text form prints a heading for each distance and then what that call sent. The first
     // distance sends a stretch that still covers 0.1, while 0.23 lies past the seam.
-    const auto step1 = at("step 1 distance 0.1");
-    const auto step2 = at("step 2 distance 0.23");
+    const auto step1 = positionOf("step 1 distance 0.1");
+    const auto step2 = positionOf("step 2 distance 0.23");
+    ASSERT_LT(step1, static_cast<long>(lines.size())) << text.out;
     ASSERT_LT(step2, static_cast<long>(lines.size())) << text.out;
-    EXPECT_EQ(lines[1], "[info] 90") << "the stretch's entry count, then the debug text";
-    EXPECT_EQ(lines[2], "[info] wood");
-    EXPECT_EQ(lines[step1 + 1], "nothing") << "inside the stretch already sent";
-    EXPECT_EQ(lines[step2 + 2], "cancel()") << "the seam between two planks";
+    EXPECT_EQ(lines.at(1), "[info] 90") << "the stretch's entry count, then the debug text";
+    EXPECT_EQ(lines.at(2), "[info] wood");
+    EXPECT_EQ(lines.at(step1 + 1), "nothing") << "inside the stretch already sent";
+    EXPECT_EQ(lines.at(step2 + 2), "cancel()") << "the seam between two planks";
 
     const ProgramResult json = Haptics({"texture", kWood, "--json", "0.0", "0.1"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto events = JsonLines(json.out);
+    ASSERT_FALSE(events.empty()) << json.out;
     EXPECT_EQ(events.front().dump(), R"({"distance":0.0,"step":0})");
     // A step that sent nothing adds no JSON line after its heading, where the text form prints the
     // word nothing. The heading of step 1 is therefore the last event.
@@ -143,20 +178,19 @@
     const ProgramResult ahap = Haptics({"ahap", kClick, "--sharpness", "0.8"});
     ASSERT_EQ(ahap.exitCode, 0) << ahap.err;
     const auto pattern = nlohmann::json::parse(ahap.out);
-    EXPECT_EQ(pattern["Pattern"][0]["Event"]["EventDuration"].dump(), "0.03");
-    const auto points = pattern["Pattern"][1]["ParameterCurve"]["ParameterCurveControlPoints"];
+    EXPECT_EQ(pattern.at("Pattern").at(0).at("Event").at("EventDuration").dump(), "0.03");
+    const auto points =
+        pattern.at("Pattern").at(1).at("ParameterCurve").at("ParameterCurveControlPoints");
     // The points lie at 0, 5, ... 30 ms, so point 4 is the silent step at 20 ms and point 6 falls
     // on the end of the event.
     ASSERT_EQ(points.size(), 7u) << "one point per 5 ms step";
-    EXPECT_EQ(points[0]["ParameterValue"], 1);
-    EXPECT_EQ(points[4]["ParameterValue"], 0);
-    EXPECT_EQ(points[6]["Time"].dump(), "0.03");
-
-    const auto file = std::filesystem::temp_directory_path() / "haptics-player-commands.ahap";
-    std::ofstream(file) << ahap.out;
+    EXPECT_EQ(points.at(0).at("ParameterValue"), 1);
+    EXPECT_EQ(points.at(4).at("ParameterValue"), 0);
+    EXPECT_EQ(points.at(6).at("Time").dump(), "0.03");
+
+    const TempPattern file("haptics-player-commands", ahap.out);
     // The pattern must pass without even a warning, since --strict turns warnings into errors.
-    const ProgramResult check = Haptics({"ahap", "--check", file.string(), "--strict"});
-    std::filesystem::remove(file);
+    const ProgramResult check = Haptics({"ahap", "--check", file.Path(), "--strict"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
@@ -164,9 +198,6 @@
 // --play: the same 5 ms steps within one amplitude step. The pattern's event lasts the material's
 // vibrationLength; the player's last sample lies at that end, outside the event.
 TEST(HapticsPlayerCommands, EveryMaterialRoundTripsThroughAPattern) {
-    // Named after this process: checkouts running the suite at once must not share the file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("haptics-round-trip-" + std::to_string(::getpid()) + ".ahap");
     int materials = 0;
     // The folder is taken to hold materials only; another kind of file in it would stop the test
     // at the sample command.
@@ -175,21 +206,21 @@
         SCOPED_TRACE(material);
         const ProgramResult sample = Haptics({"sample", material, "--json"});
         ASSERT_EQ(sample.exitCode, 0) << sample.err;
-        const auto record = nlohmann::json::parse(sample.out);
+        const auto pattern = nlohmann::json::parse(sample.out).at("pattern");
         std::vector<int> original;
         // Both entries of a step belong to one 5 ms slice, so every second one is read: 14 entries
         // give 7 values. The clamp brings them to the range in which the rendered amplitudes are
         // given.
-        for (std::size_t i = 0; i < record["pattern"].size(); i += 2) {
-            original.push_back(std::clamp(record["pattern"][i].get<int>(), 0, 255));
+        for (std::size_t i = 0; i < pattern.size(); i += 2) {
+            original.push_back(std::clamp(pattern.at(i).get<int>(), 0, 255));
         }
 
         const ProgramResult ahap = Haptics({"ahap", material});
         ASSERT_EQ(ahap.exitCode, 0) << ahap.err;
-        std::ofstream(file) << ahap.out;
-        const ProgramResult check = Haptics({"ahap", "--check", file.string(), "--strict"});
+        const TempPattern file("haptics-round-trip", ahap.out);
+        const ProgramResult check = Haptics({"ahap", "--check", file.Path(), "--strict"});
         EXPECT_EQ(check.out, "ok\n");
-        const ProgramResult play = Haptics({"ahap", "--play", file.string(), "--json"});
+        const ProgramResult play = Haptics({"ahap", "--play", file.Path(), "--json"});
         ASSERT_EQ(play.exitCode, 0) << play.err;
         // On empty output at() throws, where an unchecked index would read past the end.
         const auto rendered =
@@ -206,7 +237,6 @@
         }
         ++materials;
     }
-    std::filesystem::remove(file);
     // Guards against a folder that is nearly empty, for which the loop would pass having checked
     // little.
     EXPECT_GT(materials, 20);
